The state fuzzer restores arbitrary bytes and plays on, but it does not save the processor again after such a restore. A host that opens a damaged project and then saves it does exactly that. For each fuzz input, the state saved right after the restore should itself load, leave every parameter finite and give finite audio, so that a bad project cannot become a worse one.

For each input, LLVMFuzzerTestOneInput loads h.defaults, loads the fuzzer's bytes over them, checks that every raw parameter value is finite, and then renders a note followed by a block of controller messages. It stops there. getStateInformation is not called on the state that the input produced, so a fault in saving odd contents, or in loading what such a save wrote, goes unseen. Those odd contents are realistic: restored states may carry MIDI bindings with numbers that no controller sends, and such bindings are probably written out again on the next save.

I want the second load to go through the same steps as the first: defaults, then the state, then the finite check on every parameter. That sequence becomes a small helper, restore, which takes a pointer and a size, so that the fuzzer's bytes and the processor's own saved block are treated identically. Loading the defaults in between matters. Without them, a save that lost a value could pass unnoticed, because the processor would still hold that value from the first restore. The finite check would not report the loss, but the second render would at least use what the saved block really contains.

The save has to happen directly after the first restore. The controller block may move any parameter that the state bound, so a later save would describe the moved values and not the ones that the input supplied. For the second pass I keep a copy of the controller events, taken before the block is rendered, because processBlock receives h.midi by non-const reference and may change it. The second pass then plays the same note-on block and the same controller block, and render applies its finite check to both.

An empty input now loads the defaults, renders the note, and renders controllers whose values equal their numbers; then it ends. With the new lines it also saves that state, reloads it over the defaults and renders the same two blocks again. For the two bytes 0x00 and 0xff, even controllers send 0 and odd ones send 127, since the value is masked with 0x7f. Today those messages meet only the state restored from the raw bytes. Afterwards they also meet the state that the processor wrote itself.

I considered comparing the parameter values before and after the round trip, but decided against it. Whether the saved form keeps every float exactly still has to be checked, and a false abort would make the fuzzer useless. Finite values and finite audio are already demanded for any bytes at all, so demanding them for a saved block adds no new promise. The cost is two more state loads, one save and two more rendered blocks per input, which lowers throughput. I accept that, because the existing checks still run first, in the same order and on the same events.

@@ -43,6 +43,18 @@
             std::abort();
     }
 
+    // Any state, the fuzzer's bytes or one the processor saved, goes in over
+    // the default values and must leave every parameter finite.
+    void restore (Harness& h, const void* data, std::size_t size)
+    {
+        auto& p = h.processor;
+        p.setStateInformation (h.defaults.getData(), (int) h.defaults.getSize());
+        p.setStateInformation (data, (int) size);
+
+        for (const auto* id : ParameterIds::all)
+            check (std::isfinite (p.parameters.getRawParameterValue (id)->load()));
+    }
+
     void render (Harness& h)
     {
         h.buffer.clear();
@@ -62,13 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
-    auto& p = h.processor;
+    restore (h, data, size);
 
-    p.setStateInformation (h.defaults.getData(), (int) h.defaults.getSize());
-    p.setStateInformation (data, (int) size);
-
-    for (const auto* id : ParameterIds::all)
-        check (std::isfinite (p.parameters.getRawParameterValue (id)->load()));
+    // Saved before any controller moves a parameter, so that it holds what
+    // the input put there.
+    juce::MemoryBlock saved;
+    h.processor.getStateInformation (saved);
 
     // First the restored values alone, then every controller number once,
     // so whatever the state bound gets moved.
@@ -83,6 +94,16 @@
         h.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), controller);
     }
     h.midi.addEvent (juce::MidiMessage::noteOff (1, 36), blockSize - 1);
+    const auto controllerEvents = h.midi;
+    render (h);
+
+    // The same again from the saved state, as when a host saves a damaged
+    // project and opens it once more.
+    restore (h, saved.getData(), saved.getSize());
+    h.midi.clear();
+    h.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
+    render (h);
+    h.midi = controllerEvents;
     render (h);
 
     return 0;
